The kept library lists are thrown away too readily. A new modification date on the sheet that already heads Recent, a retitling that leaves All Sheets in the same order, or a change to tags other than the one shown each discards the list, so the next look walks the whole library again. Asking for the same tag in different letter case does so too. A list should survive a sheet's change when that change clearly leaves its contents and order as they are, and it must still be gathered anew whenever they might differ.

Today `watchSheet` connects the given signal of a sheet to a lambda that does one thing: `forget(kept)`. It does not look at which sheet spoke or at what its new value does to the list. In `sheets()` this connection is made for the sheets of the trees, with `titleChanged` for All Sheets and `lastModifiedDateChanged` otherwise, and in `sheetsWithTag()` it is made with `tagsChanged`. Any of those signals therefore costs a full gathering at the next look, plus a new round of connections to all those sheets.

The commonest case is also the most wasteful one. A writer works in one sheet, that sheet heads Recent, and its date probably moves forward with each save. Say Recent holds A at 12:00, B at 11:00 and C at 10:00, and A is stamped 12:05. The present lambda forgets the list, and the next call rebuilds exactly A, B, C. With the new lines the handler compares A with its only neighbour B, finds A still strictly newer, and returns with the list intact. If B is stamped 12:10 instead, B no longer belongs behind A, so the list is forgotten as before.

I want the check to use the very order the lists are made with, and IndexCards owns that order. `sortByTitle` compares localized titles ignoring case, and copying that comparison here would create a second rule that could drift. So I hand the two neighbours to the IndexCards sort itself. They go in reversed: a stable sort swaps them only if the one expected first really sorts ahead. If the two tie, they stay reversed and the answer is no.

Ties matter because a stable sort settles them by the order in which the trees are walked, and the kept list cannot tell me that order for a sheet that has just moved next to an equal one. Treating a tie as a possible move costs one extra gathering and cannot give a wrong list. For example, with Alpha, Opening and Zebra in All Sheets, retitling Opening to Orchard keeps the list. Retitling it to "zebra" ties with its neighbour when case is ignored, so the list is gathered anew.

Recent needs one more precaution, because it shows only the newest sheets. If the last listed sheet gets an older date, a sheet outside the list may now belong in it, and the neighbour above says nothing about that. I therefore pass whether the list is whole, and for `m_recent` a change to the last entry forgets the list. A sheet that is not listed at all also forgets it, since a new date is normally what brings such a sheet in. All Sheets and a tag's list leave nobody out, so their last entry only has to be compared with the one above it.

Tags call for a different question, since membership is at stake and not position. After `tagsChanged`, the list is still right if the sheet is listed and still carries the tag, or is not listed and still does not carry it. With the list for "idea" kept, adding "draft" to an unlisted sheet throws the list away today; under the new lines both sides of the comparison are false and the list stays. Adding "Idea" to that sheet makes it carry the tag without being listed, so the list is forgotten. I compare through `tagKey`, which lower-cases a name and brings it to canonical form.

The same key settles the test at the top of `sheetsWithTag()`. It compares `m_tag` with the requested tag exactly, so asking for "Idea" after "idea" discards a list that would come back identical, because the workspace's query matches a tag in any case. Comparing the keys as well avoids that. It still has to be checked that the query uses the same key for accented letters in two spellings; the description of `tagKey` suggests that such spellings count as one tag.

I could instead repair the list in place, moving the sheet to its new position. That would mean reproducing the tie order and the cut of Recent here, which is IndexCards' business. Deciding only whether the list may be trusted keeps this class simple, and in every doubtful case it falls back to gathering. Changes in the trees stay as blunt as they are: `watchTrees` keeps its unconditional handler, because a changed level can add or take out any number of sheets.

The signature of `watchSheet` can stay, because the signal it receives already tells which question to ask, and comparing the address of `kept` with `m_recent` tells whether the list is cut. The handler captures a plain pointer to the sheet. The sheet is the sender, so it is alive when the handler runs, whereas capturing a `SheetPtr` would let a sheet's own connection keep it alive.

The position check scans the kept list for the sheet, which is linear in its length. That is a pointer comparison per entry and at most two sorts of two elements, far less than walking the trees, sorting the result and connecting to the sheets again. The scan does not stop at the first match, so a sheet listed under two projects is checked at both places.

Tests should compare the kept list with a fresh `IndexCards::librarySheets` or `taggedSheets` after each change, and read `libraryWalks()` to see whether a gathering took place. The cases worth pinning down are a newer date on the first sheet of Recent, a date that overtakes the sheet above, a tie, an older date on the last sheet of a full Recent, a title that keeps its place and one that does not, and an unrelated tag against the shown tag in another case.

@@ -2,6 +2,57 @@
 
 #include "IndexCards.h"
 #include "WorkspaceModels.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One of IndexCards' stable sorts.
+using SortSheets = void (*)(QList<SheetInProject>&);
+
+bool isListed(const QList<SheetInProject>& sheets, const SheetRef& sheet)
+{
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [&](const SheetInProject& listed) { return listed.sheet.get() == &sheet; });
+}
+
+bool carriesTag(const SheetRef& sheet, const QString& tag)
+{
+    const QStringList tags = sheet.tags();
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [key = tagKey(tag)](const QString& own) { return tagKey(own) == key; });
+}
+
+// Whether `sort` puts `first` ahead of `second` wherever the two lie in the
+// trees. Handed over reversed, a stable sort leaves them so when they tie.
+bool isStrictlyBefore(const SheetInProject& first, const SheetInProject& second, SortSheets sort)
+{
+    QList<SheetInProject> pair{second, first};
+    sort(pair);
+    return pair.constFirst() == first;
+}
+
+// Whether a sorted list surely stands as it is after a change to the sheet.
+// A list that is not whole leaves sheets out, and one of those may overtake
+// its last sheet.
+bool keepsItsPlace(const QList<SheetInProject>& sheets, const SheetRef& sheet, SortSheets sort, bool isWhole)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets.at(i).sheet.get() != &sheet)
+            continue;
+        found = true;
+        if (i > 0 && !isStrictlyBefore(sheets.at(i - 1), sheets.at(i), sort))
+            return false;
+        const bool isLast = i + 1 == sheets.size();
+        if (isLast ? !isWhole : !isStrictlyBefore(sheets.at(i), sheets.at(i + 1), sort))
+            return false;
+    }
+    return found;
+}
+
+}  // namespace
 
 LibrarySheetLists::LibrarySheetLists(const Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -43,7 +94,8 @@
         kept->emplace(Kept{IndexCards::librarySheets(scope, m_workspace), {}});
         watchTrees(*kept);
         // Every sheet of the trees is heard, not only those listed: Recent
-        // shows the newest few, and any sheet's new date can bring it in.
+        // shows the newest few, and any sheet's new date can bring it in. A
+        // listed sheet that surely keeps its place leaves the list standing.
         const auto orderChanged = scope == LibraryScope::all ? &SheetRef::titleChanged : &SheetRef::lastModifiedDateChanged;
         for (const ProjectPtr& project : m_workspace.projects()) {
             anySheetItem(project->items(), [&](const BinderItem& item) {
@@ -57,14 +109,15 @@
 
 QList<SheetInProject> LibrarySheetLists::sheetsWithTag(const QString& tag) const
 {
-    if (m_tagged && m_tag != tag)
+    // Another spelling of the same tag lists the same sheets.
+    if (m_tagged && m_tag != tag && tagKey(m_tag) != tagKey(tag))
         forget(m_tagged);
     if (!m_tagged) {
         m_tag = tag;
         m_tagged.emplace(Kept{IndexCards::taggedSheets(tag, m_workspace), {}});
         watchTrees(m_tagged);
-        // Any sheet's tags can bring it in or take it out; only a listed
-        // sheet's date can move it.
+        // Any sheet's tags can bring it in or take it out, if this tag is
+        // among those that changed; only a listed sheet's date can move it.
         for (const ProjectPtr& project : m_workspace.projects()) {
             anySheetItem(project->items(), [&](const BinderItem& item) {
                 watchSheet(m_tagged, *item.sheet(), &SheetRef::tagsChanged);
@@ -79,6 +132,8 @@
 
 void LibrarySheetLists::watchTrees(std::optional<Kept>& kept) const
 {
+    // Not weighed as a sheet's change is: a level can gain or lose any number
+    // of sheets at once.
     const auto stale = [&kept] { forget(kept); };
     for (const ProjectPtr& project : m_workspace.projects()) {
         kept->watching.append(connect(project.get(), &ProjectDoc::itemsChanged, this, stale));
@@ -89,7 +144,24 @@
 
 void LibrarySheetLists::watchSheet(std::optional<Kept>& kept, const SheetRef& sheet, void (SheetRef::*changed)()) const
 {
-    kept->watching.append(connect(&sheet, changed, this, [&kept] { forget(kept); }));
+    // A plain pointer: the sheet is the sender, and a shared one held by its
+    // own connection would keep it alive.
+    const SheetRef* const changing = &sheet;
+    if (changed == &SheetRef::tagsChanged) {
+        kept->watching.append(connect(&sheet, changed, this, [this, &kept, changing] {
+            if (kept && carriesTag(*changing, m_tag) == isListed(kept->sheets, *changing))
+                return;
+            forget(kept);
+        }));
+        return;
+    }
+    const SortSheets sort = changed == &SheetRef::titleChanged ? &IndexCards::sortByTitle : &IndexCards::sortByModified;
+    const bool isWhole = &kept != &m_recent;
+    kept->watching.append(connect(&sheet, changed, this, [&kept, changing, sort, isWhole] {
+        if (kept && keepsItsPlace(kept->sheets, *changing, sort, isWhole))
+            return;
+        forget(kept);
+    }));
 }
 
 void LibrarySheetLists::forget(std::optional<Kept>& kept)
